The keyword `do` runs a statement by executing a line that calls the query library's own `do`. Whether the library is present is judged only by a flag set after the first load. If the workspace no longer has the library's `do`, or a load reports success without defining it, that line calls the keyword again and the statement never reaches the library.

`do` should notice that the library's `do` is absent and load the library again. If the library's `do` still isn't defined afterwards, it should answer the library-missing error. Argument checks and their errors stay as they are.

The keyword `do` does no query work itself. `callDo` turns its argument into the text of another call, for example `do 'it''s'`, and has that text executed. This works only because the library defines a function that is also called `do`, and that function hides the keyword of the same name. After building the text, `callDo` tests `in.queryLibraryLoaded`. If the flag is false, it asks the link for the library, and it sets the flag when the load succeeds.

The flag records that a load once succeeded. It does not say that the library's `do` exists now, and the generated text depends on exactly that. If the function is gone while the flag is still true, the name `do` in the text resolves to the keyword. The evaluator then enters `callDo` again, which produces the same text, sees the flag and skips the load.

Take the argument `it's` with the flag true and the library's `do` missing. Under the present lines, `callDo` builds `do 'it''s'`. The literal in that line evaluates to `it's` again, so the nested call receives the same argument and builds the same line, and no step changes anything that could end the chain. Each level takes further temporaries, so the chain probably ends in a domain error once they run out, or exhausts the native stack first. Neither outcome tells the user that the library is missing.

The same chain starts if a link answers success but its script never defines `do`, because the present code sets the flag on the link's word alone. The script that the program carries presumably always defines it, so in practice this concerns a replaced or faulty loader. Whether a session command can remove the library's `do` today still has to be checked. The dependence on the flag is wrong in either case, and the remedy is the same.

The file already has the right test. `holdsQueryLibrary` asks `frontend::findFunction` for each reserved name and treats a slot below `kFirstUserFunction` as "not a defined function". That covers both an unknown name and a keyword function. I take this test out into a small helper, `definesFunction`, and use it in both places, so that the workspace check and `callDo` cannot disagree about what counts as defined.

I considered calling `holdsQueryLibrary` itself from `callDo`, but it asks for too much. What makes the generated line circular is the absence of `do`, not the absence of some other library function. While the library's `do` exists, newly translated lines call it directly and never enter `callDo`, so a full check there would repair other missing functions only by accident. It would also look up every reserved name for each keyword call. A single lookup of `kLibraryDo` answers the question that matters.

The loading rule goes into `requireLibrary`. It returns at once when the flag is set and `do` is a defined function. Otherwise it clears the flag, asks the link for the library, checks that `do` is now defined, and only then sets the flag. A load that fails, or one that succeeds without producing `do`, gives `kLibraryMissing`. For `it's` with `do` missing, the new lines therefore build `do 'it''s'`, load the library once and then execute that text, which now reaches the library. If the load does not help, the answer is 205 and no line is executed.

Clearing the flag before a repeated load is deliberate. `isLibraryFunction` treats reserved names as the library's only while the flag is true, and the handling of function requests consults it next to its test for keyword slots, probably to protect those functions. If the flag stayed true, the script might be refused when it redefines its own functions. With the flag cleared, the second load starts under the same condition as the first. A failed reload also leaves the library marked as not loaded, so the next `do` tries again, just as it does after a failed first load.

The order inside `callDo` matters and stays as it is. The statement is copied into a `std::string` before the library is requested, because a load may move the statement's block. That reason holds equally for a second load, so `requireLibrary` is called after the copy. It receives `cx.temp`, the same value that the link receives now, so the script's temporaries still start above those of the running line.

I also move the argument rules into `checkStatement`, so that `callDo` reads as a sequence: check the argument, secure the library, then run the line. The order of the tests is preserved for every input. An unset value gives `kValueError`, a value that is neither character nor an empty Integer vector gives `kTypeError`, and a character value of rank above 1 gives `kRankError`. For example, an Integer vector of three elements is still a type error, and an empty Integer vector is still the empty statement. `checkStatement` computes `*empty` before it tests for an unset value. This is harmless, because it only reads the descriptor's fields and an unset value has a negative rank.

The cost on the normal path is one name lookup per call of the keyword once the library is loaded. Such calls come mainly from lines translated before the load, since later lines find the library's `do` directly. Next to translating and executing the generated text, one lookup should be negligible. The file's opening comment describes the old rule, and those on `doStatementLine` and `isLibraryFunction` do not mention the new condition, so they have to state it.

A test should use a link that counts its loads. With the flag true and no library `do` in the workspace, one statement should cause exactly one load and then give the library's value, and a further keyword call should cause none. A link that answers success without defining `do` should give 205 and leave `queryLibraryLoaded` false, and so should a link that fails. An empty statement should still give an empty Integer vector without any load, even when the library's `do` is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyword do by rewriting its character argument as a call of the library's do and
- * executing that text. doStatementLine quotes the statement. callDo checks the argument, loads the
- * query library once per interpreter through the link, builds the line in a temporary and hands it
- * to executeText. The remaining functions tell the library's reserved functions apart from user
- * functions, and check whether a workspace holds every reserved function.
+ * executing that text. doStatementLine quotes the statement. callDo checks the argument, has the
+ * query library loaded through the link whenever the library's do is not there to be called, builds
+ * the line in a temporary and hands it to executeText. The remaining functions tell the library's
+ * reserved functions apart from user functions, and check whether a workspace holds every reserved
+ * function.
  */
 #include "engine/do_statement.h"
 
@@ -27,9 +28,41 @@
 static_assert(kLibraryDo == frontend::kBuiltins[kBuiltinNames - 1].name &&
               frontend::kBuiltins[kBuiltinNames - 1].slot == frontend::kDoFunction);
 
+// What do accepts: one character, a character vector, or an empty Integer vector, which is what
+// '' is. *empty tells whether the argument is the empty statement, an empty text of either kind.
+Rc checkStatement(const ValueDescriptor& d, bool* empty) {
+    *empty = d.count == 0 && d.rank == 1 && (d.type == kChar || d.type == kInteger);
+    if (d.unset()) return kValueError;
+    if (d.type != kChar && !*empty) return kTypeError;
+    if (d.rank > 1) return kRankError;
+    return kOk;
+}
+
+// Whether `name` is a defined function. findFunction answers -1 for an unknown name and a slot
+// below kFirstUserFunction for a keyword function.
+bool definesFunction(const Interpreter& in, std::string_view name) {
+    return frontend::findFunction(in.front, name) >= kFirstUserFunction;
+}
+
+// Makes sure that the name do means the library's function before a line calls it. The flag alone
+// does not tell: without the library's do the line would call the keyword, that is callDo, again
+// and without end.
+Rc requireLibrary(Interpreter& in, int lineTemp) {
+    if (in.queryLibraryLoaded && definesFunction(in, kLibraryDo)) return kOk;
+    // Cleared first: a repeated load starts as the first one did, and after a failed load the next
+    // do tries again.
+    in.queryLibraryLoaded = false;
+    if (in.link().loadQueryLibrary(lineTemp).failed()) return kLibraryMissing;
+    // A script that ran without error but left no do behind is no library.
+    if (!definesFunction(in, kLibraryDo)) return kLibraryMissing;
+    in.queryLibraryLoaded = true;
+    return kOk;
+}
+
 }  // namespace
 
 // Doubling each quote keeps the statement one character literal: it's becomes do 'it''s'.
+// The do of this text must be the library's; requireLibrary sees to that before the text runs.
 std::string doStatementLine(std::string_view statement) {
     std::string line(kDoCall);
     line += kQuote;
@@ -46,12 +79,8 @@
     // do takes a right argument only; a left argument, or none at all, is a valence mismatch.
     if (right == kNoValue || left != kNoValue) return kValenceMismatch;
     const ValueDescriptor& d = in.ws.at(right);
-    if (d.unset()) return kValueError;
-    // '' is an empty Integer vector: an empty text of either kind is the
-    // empty statement.
-    const bool empty = d.count == 0 && d.rank == 1 && (d.type == kChar || d.type == kInteger);
-    if (d.type != kChar && !empty) return kTypeError;
-    if (d.rank > 1) return kRankError;
+    bool empty = false;
+    WOX_TRY(checkStatement(d, &empty));
     int t;
     WOX_TRY(nextTemp(cx, &t));
     char* out = nullptr;
@@ -65,12 +94,7 @@
     }
     // Copied now: loading the library may move the statement's block.
     const std::string line = doStatementLine(std::string_view(in.ws.elems<char>(d), static_cast<std::size_t>(d.count)));
-    // The flag is set only after a successful load, so a failed load answers kLibraryMissing and
-    // is tried again by the next do.
-    if (!in.queryLibraryLoaded) {
-        if (in.link().loadQueryLibrary(cx.temp).failed()) return kLibraryMissing;
-        in.queryLibraryLoaded = true;
-    }
+    WOX_TRY(requireLibrary(in, cx.temp));
     // The line's length, passed as the one-element shape of a character vector.
     const auto n = static_cast<std::int32_t>(line.size());
     WOX_TRY(values::makeResult(in.ws, t, kChar, &n, 1, &out));
@@ -86,7 +110,8 @@
 
 bool isLibraryFunction(const Interpreter& in, int fn) {
     // Slots below kFirstUserFunction are never library functions, and a reserved name counts only
-    // while the library is loaded.
+    // while the library is loaded. requireLibrary clears the flag before a load, so a repeated load
+    // does not start with its own functions reserved.
     if (!in.queryLibraryLoaded || fn < kFirstUserFunction) return false;
     const frontend::DefinedFunction* df = frontend::definedFunction(in.functions, fn);
     return df && frontend::isReservedFunctionName(df->text.name);
@@ -99,10 +124,9 @@
 }
 
 bool holdsQueryLibrary(const Interpreter& in) {
-    // Fails at the first reserved name that findFunction resolves below kFirstUserFunction, that
-    // is, to no defined function.
+    // Fails at the first reserved name that is no defined function.
     for (std::string_view name : frontend::kReservedFunctionNames)
-        if (frontend::findFunction(in.front, name) < kFirstUserFunction) return false;
+        if (!definesFunction(in, name)) return false;
     return true;
 }
 
